The content comparison can call two files equal when one of them is no longer what was listed. A file larger than one block is checked against its listing before most of it is read, so a write during that long read goes unnoticed. A file listed as empty is never read, so two such files count as equal even if they give bytes. In both cases equality must mean that both files can be read and still match their listing after the last byte compared, because files are judged duplicates on this answer.

The comparer promises that two files are equal only when the very items listed, in the state they were listed in, hold equal bytes. The header adds that a file replaced or changed before or while it was read equals nothing. I compare the present code with that promise, and it falls short in two situations: a large file that changes during the comparison, and a file listed with size 0 that nevertheless has content.

In equalLarge the ends of both files are compared first. When they match, isListed is asked for both files, and only then does the loop read everything before the tail, block by block. After the last matching block the function returns true. The state is therefore taken after the tail is read but before any of the other blocks. It says nothing about the blocks that follow, and for a large file those are nearly all of the content.

Calling isListed again after the loop would not help as it stands. It stores its answer in opened.listed and asks the file only when that field is empty, so a second call returns the first answer. That cache suits a small file, whose bytes are all in memory when the question is asked. It is wrong for a file that is still being read, because the early answer is then taken to cover reads that happen later.

Take two files of three blocks each, with identical contents. The tail is 65536 bytes, and the loop reads at offsets 0, kBlockSize and 2 * kBlockSize, the last range being 65536 bytes shorter. Suppose another program rewrites the first block of the second file just after the loop has compared it. Under the present lines both files pass isListed before offset 0, all three ranges match, and the result is true although the files now differ. With a fresh check after the loop, the modification and change times of the second file no longer match its listing, stillHolds returns false, and so does the comparison.

The second situation is in readRange. With length 0 and endsFile true, wanted is 1, but the loop condition done < length is 0 < 0, so readAt is never called and the function returns true. The extra byte that should reveal a longer file is not asked for. On an ordinary file system the state check would catch a file that grew, because its size changes. Some file systems, however, report size 0 for files that do return data, and there the listed state and the current state agree. Two such files with different contents compare as equal over zero bytes.

For the large file I want a check that always asks the open file and keeps nothing. I put it into a small helper in the anonymous namespace, holdsListing, which takes the ComparedFile and the ReadableFile. isListed then becomes the cached form of the same question, so the rule for matching a listing stays in one place. Its signature does not change, which matters because it is declared in the header. I could instead reset opened.listed and call isListed again, but that would use a cache as if it were none, and the next reader could easily undo it.

The check after the last block is the one that makes the answer correct. I still want an early one, since a file that has already changed should not be read in full only to be rejected. The loop already has a natural point for it: the branch taken when offset is a multiple of kReadAhead, where willRead is announced. Checking there covers offset 0, which replaces the check that now precedes the loop, and repeats once every sixteen blocks. A comparison of forty blocks then checks at blocks 0, 16 and 32 and once more at the end. Checking at every block would also work, but it would add calls without making the result any more correct.

For the empty file I handle length 0 separately in readRange. If the range ends the file, one byte is requested at the offset, and the range is good only when readAt returns 0, which means the end of the file. A return of 1 means the file has content, and -1 means that it cannot be read; both give false. The alternative is to loop until done reaches wanted, but then every file that ends where it was listed would need a second read to see the end. The comment on the function says that the combined request exists to avoid exactly that.

One result changes that a caller can notice beyond these two situations: a file listed as empty that opens but fails on reading no longer equals another empty file. That agrees with the header, which says that a file that cannot be read equals nothing. Ordinary empty files still compare as equal, at the cost of one short read each. The buffer has room for the requested byte, because readRange already requires space for one byte beyond length and ensureRoom provides it.

The small-file path already has the right order. In equalSmall the bytes are compared first and isListed is asked afterwards, when both files are held whole, so the cached answer is valid there and can be carried along with the file that stays open. I leave that logic alone and only state the ordering rule in comments, because it is what equalLarge breaks today. In equalLarge a file is kept open only when the tails differ, before any check is made, so no stale answer travels with it.

The timing matters because of what happens to the result. The caller in mWF.cpp compares current with next, and probably deletes one file of an equal pair. The calls that delete re-check the item they act on, which protects the file being removed. They take the judged state of that one item only, so a change to the file that is kept would probably not be noticed, and the last copy of some content could be lost. The comparison has to give the correct answer itself.

Tests should use a fake ReadableFile whose state changes after a chosen readAt call. A change after the last block of a large file must give false, and so must one made midway, in the latter case without reading to the end when more than sixteen blocks remain. Two unchanged large files must still be equal. For size 0, a test should cover two files that return no bytes, which are equal, and then one file that returns a byte and one whose read fails, neither of which equals anything.

@@ -13,14 +13,19 @@
 // too (a changed trailer, an appended record), and then the rest is never read.
 constexpr qint64 kTailSize = 1 << 16;
 // How far ahead of the block being compared each file is asked for, so that two files read in
-// turn both keep streaming from the disk.
+// turn both keep streaming from the disk. Once in each such stretch both files are also checked
+// against their listing, so that a file found changed on the way is not read to its end.
 constexpr qint64 kReadAhead = 16 * kBlockSize;
 
 // Reads exactly `length` bytes at `offset` into `buffer`, which has room for one byte more. When
 // the range ends where the file ended when it was listed, that one byte more is asked for in the
-// same call: getting it means the file grew, without a read of its own to find out.
+// same call: getting it means the file grew, without a read of its own to find out. Only a file
+// listed as empty has that byte asked for by itself: some file systems list files as empty that do
+// give bytes, and their state shows nothing of it.
 bool readRange(ReadableFile& file, qint64 offset, char* buffer, qint64 length, bool endsFile) {
     const qint64 wanted = length + (endsFile ? 1 : 0);
+    if (length == 0)
+        return wanted == 0 || file.readAt(offset, buffer, wanted) == 0;
     qint64 done = 0;
     while (done < length) {
         const qint64 got = file.readAt(offset + done, buffer + done, wanted - done);
@@ -33,6 +38,13 @@
 
 bool sameBytes(const QByteArray& a, const QByteArray& b, qint64 length) {
     return std::memcmp(a.constData(), b.constData(), size_t(length)) == 0;
+}
+
+// Whether the open file is, at this moment, the item listed in the state it was listed in. A yes
+// vouches for the bytes read before it was asked, not for any read later.
+bool holdsListing(const ComparedFile& file, const ReadableFile& opened) {
+    const std::optional<ItemState> now = opened.state();
+    return now && file.state.stillHolds(*now);
 }
 
 void ensureRoom(QByteArray& buffer, qint64 length) {
@@ -71,11 +83,11 @@
     return readRange(*opened.file, size - kTailSize, buffer.data(), kTailSize, true);
 }
 
+// The answer is kept with the file, so this is only for a file of which everything that will be
+// compared has been read: a small one, held whole.
 bool ContentComparer::isListed(const ComparedFile& file, Opened& opened) {
-    if (!opened.listed) {
-        const std::optional<ItemState> state = opened.file->state();
-        opened.listed = state && file.state.stillHolds(*state);
-    }
+    if (!opened.listed)
+        opened.listed = holdsListing(file, *opened.file);
     return *opened.listed;
 }
 
@@ -83,6 +95,7 @@
     Opened a, b;
     if (!openFirst(first, a) || !openAndStart(second, b, m_second))
         return false;
+    // Both are held whole by now, so each check comes after the last byte read of its file.
     const bool same = sameBytes(m_first, m_second, first.bytes()) && isListed(first, a) && isListed(second, b);
     std::swap(m_first, m_second);
     m_kept = std::move(b);
@@ -98,14 +111,19 @@
         m_kept = std::move(b);  // its end, for the comparison with its next neighbour
         return false;
     }
-    if (!isListed(first, a) || !isListed(second, b))
-        return false;
+    // Most of both files is still to be read, so no answer about their listing can be kept: it is
+    // asked anew as the reading goes on, and a last time when the reading is done.
+    const auto bothHold = [&] {
+        return holdsListing(first, *a.file) && holdsListing(second, *b.file);
+    };
     const qint64 tail = first.bytes() - kTailSize;
     for (qint64 offset = 0; offset < tail; offset += kBlockSize) {
         if (stopPending(m_context))
             return false;
         const qint64 length = std::min(kBlockSize, tail - offset);
         if (offset % kReadAhead == 0) {
+            if (!bothHold())
+                return false;  // changed already: the rest need not be read
             a.file->willRead(offset + kReadAhead, kReadAhead);
             b.file->willRead(offset + kReadAhead, kReadAhead);
         }
@@ -113,7 +131,9 @@
             !readRange(*b.file, offset, m_second.data(), length, false) || !sameBytes(m_first, m_second, length))
             return false;
     }
-    return true;
+    // Only now does the check cover every byte compared: a file written to while its blocks were
+    // read may have matched block by block and still not be the file listed.
+    return bothHold();
 }
 
 }  // namespace kolvex
